The screenshot run shows the results window in one state only: a single folder's listing, with a text file in the preview if there is one. The README and reviewers therefore get no view of the "All found files" listing, and no view of the preview displaying an image. Please have the run also store a second picture of the results window. It should list the files of every folder and preview a found image file where there is one. The existing results picture must keep its name and content, and a failure to write the new picture must count as a failed run.

The scan part of RenderScreenshots currently ends with one picture of the results window. It selects the folder in best if there is one, ticks every third listed file, makes the first name ending in ".txt" current, waits for the preview and stores results-window.png. The window can do more than that picture shows. ResultsWindow has AllFilesNode, the "All found files" node that lists every folder at once, and FilePreviewPane has a Picture state besides Text and Hex. Neither is deliberately brought on screen, so I want a second picture that covers both.

Two steps of the present code are needed again: finding a file by its name's ending, and processing events until the preview is ready or 3000 ms have passed. Copying both loops would leave two places to keep in step, so I move them into the small helpers SelectFirst and WaitUntil. SelectFirst reports whether it found a file, because the second picture only needs to wait when an image was actually selected. WaitUntil takes its condition from the caller, because the two pictures wait for different things.

The first picture has to come out as it does now. Its text search stays case sensitive, so NOTES.TXT is still passed over, and its wait still ends as soon as Shown() is anything but Nothing, whether or not a text file was found. For images I ignore letter case, since cameras commonly write names in capitals. Making both searches ignore case would be simpler, but it could change which text file appears in results-window.png, and nobody wants that picture to change.

The wait is where the second picture could go wrong. After the first picture the pane probably still shows the text file, so waiting for "not Nothing" would end at once, before the image is read. I therefore wait for Showing::Picture. The pane could also hold an image already, if the first listing led to one, so I empty it with Preview(nullptr) before switching to AllFilesNode. Emptying it before the switch matters: if the new listing makes a row current by itself, that preview request comes later and is not wiped out.

Take a scan whose fullest folder lists report.doc and notes.txt, while another folder holds IMG_0001.JPG. Today the run selects notes.txt, Shown() becomes Text, and results-window.png is the only results picture; IMG_0001.JPG appears in no preview. With the change, results-window.png is made in the same way. Then the listing switches to all folders, IMG_0001.JPG matches ".jpg" without regard to case, the wait ends when Shown() is Picture, and results-all-files.png is stored.

If the scan finds notes.txt but no image, SelectFirst returns false, there is no second wait, and the full listing is stored without a chosen image. If an image file is found but is too damaged to decode, the pane never reaches Picture. The wait then runs its full 3000 ms and the picture is taken with whatever the pane shows, which is the rule the first picture already follows. AllFilesNode starts out as nullptr in its class, so I skip the second picture when it is not set.

The new Save call joins the same ok flag with &=, so a failed write does not stop later pictures, but it does make the function return false. The program's entry turns that result into exit code 1, so callers need no new handling. The ticks belong to the files and not to the rows, so those set for the first picture should still show in the full listing. The opening comment speaks of the scan's single picture, so it has to mention both.

A test should run against an image holding a text file in one folder and a readable picture in another, and check that both PNG files exist and that the function returns true. After the run it can also check that ShowsAllFolders() is true and that the preview's Shown() is Picture. A second case without any partition should produce neither results picture. I still have to check that selecting AllFilesNode from code refreshes the listing, but it probably does, since the present code relies on setCurrentItem in the same way for best.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's windows on screen one after another, filled with sample content, and stores a
  * picture of each as PNG. RenderScreenshots fills the drive list first and selects its first
- * partition; a scan then fills the session, from which the results window takes its folders.
- * Without a partition the scan and its picture are left out, and the small windows follow all the
+ * partition; a scan then fills the session, from which the results window takes its folders. That
+ * window is pictured twice: with the folder that holds the most files, and with all found files.
+ * Without a partition the scan and its pictures are left out, and the small windows follow all the
  * same. One flag gathers the outcome of the Save calls.
  */
 #include "app/screenshots.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -20,6 +22,29 @@
 
 namespace vantrel::gui {
 namespace {
+
+// Makes the first listed file whose name ends in one of the suffixes the current one; false when
+// no listed file does, and the current file is then left alone.
+bool SelectFirst(ResultsWindow& results, const QStringList& suffixes, Qt::CaseSensitivity letterCase) {
+    for (int i = 0; i < results.ListedCount(); ++i) {
+        const QString name = results.ListedText(i, kNameColumn);
+        for (const QString& suffix : suffixes)
+            if (name.endsWith(suffix, letterCase)) {
+                results.FileView->setCurrentIndex(results.Files->index(i, kNameColumn));
+                return true;
+            }
+    }
+    return false;
+}
+
+// Processing events lets the preview fill while this loop waits; after 3000 ms the picture is taken
+// with whatever is there.
+template <typename Ready>
+void WaitUntil(Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Events are processed between show and grab so that the layout and paint work queued by show is
 // done before the picture is taken.
@@ -74,18 +99,19 @@
         if (best) results.FolderView->setCurrentItem(best);
         for (int i = 0; i < results.ListedCount(); i += 3) results.Tick(i, true);
         // A text file in the preview, once it is read.
-        for (int i = 0; i < results.ListedCount(); ++i)
-            if (results.ListedText(i, kNameColumn).endsWith(".txt")) {
-                results.FileView->setCurrentIndex(results.Files->index(i, kNameColumn));
-                break;
-            }
-        QElapsedTimer waited;
-        waited.start();
-        // Processing events lets the preview fill while this loop waits; after 3000 ms the picture
-        // is taken with whatever is there.
-        while (results.Preview->Shown() == FilePreviewPane::Showing::Nothing && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        SelectFirst(results, {".txt"}, Qt::CaseSensitive);
+        WaitUntil([&] { return results.Preview->Shown() != FilePreviewPane::Showing::Nothing; });
         ok &= Save(results, folder, "results-window.png");
+
+        // The files of every folder, with an image in the preview when one was found.
+        if (results.AllFilesNode) {
+            // Emptied first, so that an image shown for the folder does not end the wait below.
+            results.Preview->Preview(nullptr);
+            results.FolderView->setCurrentItem(results.AllFilesNode);
+            if (SelectFirst(results, {".jpg", ".jpeg", ".png", ".bmp", ".gif"}, Qt::CaseInsensitive))
+                WaitUntil([&] { return results.Preview->Shown() == FilePreviewPane::Showing::Picture; });
+            ok &= Save(results, folder, "results-all-files.png");
+        }
     }
 
     OptionsWindow options(app, &main);
